The built-in window icon has visibly rough outlines. The sun is cut from whole pixels, so it has a single stray pixel sticking out at its left, right and top, and the sloping stern and bow of the boat's hull come down in hard stair steps. At 64 x 64 these jagged edges are among the first things one notices. Please give the sun's disc and the two ends of the hull smooth edges that blend into what lies behind them. The picture should keep its composition and colours, and it should still be drawn at compile time.

The roughness comes from how `pixel` decides on shapes. For the sun it tests `sx * sx + sy * sy <= 36` once per pixel, and for the hull it compares `x` with `8 + (y - 40)` and `57 - 2 * (y - 40)`. Either answer is all or nothing, so a pixel that the outline crosses gets the full shape colour or none of it.

The sun shows the effect most clearly. At its centre row, where `y` is 24, the pixel at `x` = 51 has `sx` = 6 and passes because 36 <= 36. One row below, the same column gives 37 and fails. The disc therefore ends in a one-pixel nub on that side, and symmetry produces the same nub on the left and at the top. The hull has a different form of the same problem: the stern moves in by one whole pixel per row and the bow by two, so both ends are staircases.

I want to measure how much of each pixel the shape covers and blend by that share. Sixteen samples per pixel, in a 4 x 4 grid, are enough at this size. If I count in eighths of a pixel and place the samples at offsets -3, -1, 1 and 3 from the pixel's middle, everything stays in integers. `mix` already blends with a numerator and a range, so the sample count can go straight into it with 16 as the range.

The obvious alternative is to draw the whole picture at four times the size and shrink it. That does not fit this code, because the glitter is defined by `y % 3 == 0` and by integer columns. Those are deliberate whole-pixel details that would need rescaling or would turn to blur. Upright and level edges also gain nothing from sampling. I prefer to sample just the two shapes with curved or slanted sides and leave the other tests as they are.

Compile-time evaluation deserves some care, since compilers limit the number of steps in a constant expression. Sampling the sun only in the columns within its radius and above `HORIZON` costs 13 x 34 x 16 samples, or 7072. The seven hull rows across 64 columns cost 7168. Both are small. The column limit cuts nothing off, because the nearest sample of a pixel seven columns from the centre is 53 eighths away and the radius is 48 eighths.

For the hull, the slanted lines have to agree with the present extents. A row that fills pixels `left` to `right` really spans from half a pixel before `left` to half a pixel after `right`, so I put the edge lines there at the middle of each row and let them slope through it. The deck and the bottom row stay crisp, because only the rows from 40 to 46 are considered and the samples decide nothing but the two ends. The hull colour has to be chosen first, including the boot stripe at row 45, and blended afterwards. Otherwise the stripe would overwrite the smoothed ends with solid red.

Two sun pixels show the difference. At (51, 24) the present result is the full sun colour (255, 206, 96). With sampling, 8 of 16 samples fall inside, and over the sky colour (169, 97, 60) that gives (212, 151, 78). At (51, 25) the present result is plain sky, (175, 100, 60). Seven samples fall inside there, which gives (210, 146, 75). The nub becomes part of a soft rim.

On the hull, row 41 currently ends at `x` = 55 in (68, 76, 58), and (56, 41) is water at (28, 67, 77). With sampling, (55, 41) has 12 samples inside and becomes (58, 73, 63), while (56, 41) has 4 and becomes (38, 69, 73). Full coverage makes `mix` return the shape colour exactly and zero coverage returns the background exactly, so rounding does not shift the interiors. Near the bow in row 45 the background can be glitter, and blending from the current `c` handles that too.

The declaration promises 64 x 64 opaque pixels in `ICON_RGBA`, and blending touches colour alone, so users of the array get the same layout. A test could pin the four edge pixels above, one interior pixel of the sun and one of the hull at their present colours, and an alpha of 0xFF throughout. The sun's centre is also used by the glitter line, so I want to name it once and use it in both places.

@@ -1,4 +1,5 @@
-// The built-in window icon: a patrol boat on a river at dusk, drawn once at compile time.
+// The built-in window icon: a patrol boat on a river at dusk, drawn once at compile time. The edge
+// of the sun and the sloping ends of the hull are smoothed.
 #include "host/icon.h"
 
 namespace kn {
@@ -14,6 +15,25 @@
 }
 
 constexpr int HORIZON = 34;
+constexpr int SUN_X = 45, SUN_Y = 24, SUN_R = 6;
+// The hull's rows, and its first and last column at the deck line.
+constexpr int HULL_TOP = 40, HULL_BOTTOM = 46, STERN_X = 8, BOW_X = 57;
+
+// Smoothed shapes are tested at 4 x 4 sample points per pixel, in eighths of a pixel; the middle of
+// pixel (x, y) is the point (x * STEPS, y * STEPS).
+constexpr int STEPS = 8;
+constexpr int SAMPLES = 16;
+
+// How many of the SAMPLES points of pixel (x, y) lie inside a shape.
+constexpr int coverage(int x, int y, bool (*inside)(int, int)) {
+    int count = 0;
+    for (int dy = -3; dy <= 3; dy += 2) {
+        for (int dx = -3; dx <= 3; dx += 2) {
+            if (inside(x * STEPS + dx, y * STEPS + dy)) ++count;
+        }
+    }
+    return count;
+}
 
 // The top row of the far shore's tree line at column x.
 constexpr int treeline(int x) {
@@ -21,15 +41,28 @@
     return 27 + (bump < 6 ? 5 - bump : bump - 5) / 2 + (x % 3 == 0 ? 1 : 0);
 }
 
+// Whether a sample point lies on the sun's disc.
+constexpr bool in_sun(int px, int py) {
+    const int dx = px - SUN_X * STEPS, dy = py - SUN_Y * STEPS, r = SUN_R * STEPS;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Whether a sample point lies between the stern and the bow. Going down, the stern moves in by one
+// pixel per row and the bow by two.
+constexpr bool in_hull(int px, int py) {
+    const int down = py - HULL_TOP * STEPS;
+    return px >= STERN_X * STEPS - STEPS / 2 + down && px <= BOW_X * STEPS + STEPS / 2 - 2 * down;
+}
+
 constexpr Rgb pixel(int x, int y) {
     // Sky and water.
     Rgb c = y < HORIZON ? mix(Rgb{20, 24, 62}, Rgb{232, 128, 58}, y, HORIZON)
                         : mix(Rgb{34, 78, 88}, Rgb{8, 30, 40}, y - HORIZON, 64 - HORIZON);
-    const int sx = x - 45, sy = y - 24;
-    if (y < HORIZON && sx * sx + sy * sy <= 36) c = {255, 206, 96};
+    if (y < HORIZON && x >= SUN_X - SUN_R && x <= SUN_X + SUN_R)
+        c = mix(c, Rgb{255, 206, 96}, coverage(x, y, in_sun), SAMPLES);
     // The sun's glitter on the water, narrowing towards the viewer.
     const int half = 5 - (y - HORIZON) / 7, shift = (y / 3) % 2 * 2 - 1;
-    if (y > HORIZON && y % 3 == 0 && x >= 45 + shift - half && x <= 45 + shift + half)
+    if (y > HORIZON && y % 3 == 0 && x >= SUN_X + shift - half && x <= SUN_X + shift + half)
         c = mix(c, Rgb{240, 170, 80}, 2, 3);
     if (y < HORIZON + 1 && y >= treeline(x)) c = {16, 40, 26};
     // Wake behind the stern.
@@ -47,9 +80,10 @@
     if (y == 37 && x >= 44 && x <= 53) c = {36, 38, 36};
     if (y >= 38 && y <= 39 && x >= 43 && x <= 46) c = {52, 56, 48};
     // Hull: the deck line, then the sides narrowing to the bow.
-    if (y >= 40 && y <= 46 && x >= 8 + (y - 40) && x <= 57 - 2 * (y - 40)) {
-        c = y == 40 ? Rgb{120, 128, 98} : Rgb{68, 76, 58};
-        if (y == 45) c = {150, 40, 36};  // the boot stripe at the water line
+    if (y >= HULL_TOP && y <= HULL_BOTTOM) {
+        Rgb paint = y == HULL_TOP ? Rgb{120, 128, 98} : Rgb{68, 76, 58};
+        if (y == 45) paint = {150, 40, 36};  // the boot stripe at the water line
+        c = mix(c, paint, coverage(x, y, in_hull), SAMPLES);
     }
     return c;
 }
